The identifier search tests reach `read_to_identifier` only through `line_number_of_string` and `find_text_string_anywhere`. The post-processing program's search relies on it too, and its own contract is not checked here: the line number it returns for both kinds of `IdentifierMatch`, the file position just behind the line found, and the caller's routine line in the console output of a failed search. Please cover these by calling the shared search directly, including a repeated search and a match on a last line without a line end, so that a change which breaks another caller shows up here.

`read_to_identifier` is declared in the `text_files` header as what the searches share, and the search of the post-processing program uses it too. The tests import only `find_text_string_anywhere`, `length_file` and `line_number_of_string`, so whatever they say about the shared read loop they say indirectly. Both routines are probably thin layers over that loop, which means a good part of its behaviour is exercised already, but not the part that a direct caller depends on.

The clearest gap is the file position. `find_text_string_anywhere` positions the file so that the next read returns the matching line itself, and `line_number_of_string` leaves the file at its start. The shared search promises something different from both: it leaves the file just behind the line found. If that promise broke and the two routines were adapted to suit, their own checks could still pass while a caller that reads on from the match got the wrong line.

The check around `expected_next` shows the difference. When `c.by_anywhere` is 2, the next read after `find_text_string_anywhere` has to return `c.line`. For the same file and identifier, a direct call with `IdentifierMatch::without_trailing_blanks` has to return 2, and the next read has to return the "-" that follows the case line. When the expected number is 1, the next read gives `c.line` instead, because that is the second line of the file.

I want to reuse the existing case table and not write a second one. Each case already carries the two expected results, and they correspond to the two enumerators: `by_line_number` is the search with trailing blanks included, so it belongs to `whole`, and `by_anywhere` belongs to `without_trailing_blanks`. Running both enumerators inside the same loop means that a case added later covers the direct calls as well. A separate table would repeat the identifiers and lengths and could drift away from the first one.

Inside the loop, the line number starts at 0 and the text read afterwards starts as "(stopped)", the same convention that the neighbouring check follows. A failed search therefore leaves both at those values, and its message has to be `text_files::not_found_message`. A successful one has to report "no stop". The failure text names both the case and the kind of match, since one label now covers two calls.

The calls also run directly after `find_text_string_anywhere`, which may have left the unit in the middle of the file or at its end. That is useful and needs no extra rewind, because the shared search is documented to read from the first line. For the same reason the second enumerator can follow the first on the same open unit, and the unit is closed once, after both.

The table always places the case line between two others, so it cannot show every position. A small test of its own uses the lines "table Tem (C)", "20.0", "table Observations" and "3". Searching for "table Obs" returns 3 and the next read gives "3". Searching for "table Tem" after that returns 1 and the next read gives "20.0", although the match lies before the current position. A search that went on from where the file stood would miss it.

The other position worth pinning is a match on a last line that has no line end. With the content "a\r\nNumRepSet" the search returns 2, and the next `read_line` has to report `ReadStatus::end_of_file`. Here "just behind the line" coincides with the end of the file, which is where an implementation that looks for the next line end is most likely to go wrong. I use `read_line` there because `next_line` would end the run with a diagnostic.

The last part of the contract is `routine_line`. The existing console checks compare the full output for the two known routines, so a shared search that ignored its argument in favour of a name chosen from the match kind could pass them. I pass a routine line that belongs to neither routine, "in subroutine of_the_caller", and require it in the output, and I also require that `find_text_string_anywhere` does not appear there. I check only that the text is contained, because the exact layout of the three lines is already pinned by the comparisons with `not_found_lines`.

That search runs on unit 7, which was opened with the single line "no match", so it cannot find "95%". All the expectations follow from the declared contract, and no program code has to change. The comment at the top lists what the tests cover, so it should mention the shared search as well. The one thing still to confirm by running the tests is that a zero or negative `length` is treated inside the shared search and not in the two routines, which is probably so, as it takes the same signed `length`.

@@ -1,5 +1,6 @@
 // Line count and identifier search: the two match tests, the 120-column
-// buffer, the console lines of a failed search and the line-count limit.
+// buffer, the console lines of a failed search, the shared search called on
+// its own and the line-count limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,16 @@
 using test_support::Stop;
 using test_support::stop_of;
 using text_files::find_text_string_anywhere;
+using text_files::IdentifierMatch;
 using text_files::length_file;
 using text_files::line_number_of_string;
+using text_files::read_to_identifier;
 
 // The unit that the fixture's open uses when no other unit is given.
 constexpr int unit = 10001;
+
+// The routine line of the tests that call the shared search directly; it names neither routine.
+constexpr std::string_view caller_line = "in subroutine of_the_caller";
 
 // Each test gets its own scratch folder. in_folder_ is declared after folder_, so it is
 // constructed from a folder that already exists.
@@ -102,6 +108,30 @@
         const std::string expected_next = c.by_anywhere == 1 ? "-" : c.by_anywhere == 2 ? c.line : "(stopped)";
         EXPECT_EQ(next, expected_next) << c.label;
         EXPECT_EQ(anywhere.message, c.by_anywhere != 0 ? "no stop" : text_files::not_found_message) << c.label;
+
+        // The shared search, called directly, finds the same lines. It leaves the file behind the
+        // line found, so the next read returns the line after it.
+        const struct {
+            IdentifierMatch match;
+            const char* name;
+            int expected;
+        } ways[] = {
+            {IdentifierMatch::whole, "whole", c.by_line_number},
+            {IdentifierMatch::without_trailing_blanks, "without trailing blanks", c.by_anywhere},
+        };
+        for (const auto& way : ways) {
+            rt::LineNumber number = 0;
+            std::string behind = "(stopped)";
+            const Stop shared = stop_of([&] {
+                number = read_to_identifier(unit, c.identifier, c.length, way.match, caller_line);
+                behind = rt::next_line(unit);
+            });
+            const std::string expected_behind = way.expected == 1 ? c.line : way.expected == 2 ? "-" : "(stopped)";
+            EXPECT_EQ(number, way.expected) << c.label << ", " << way.name;
+            EXPECT_EQ(behind, expected_behind) << c.label << ", " << way.name;
+            EXPECT_EQ(shared.message, way.expected != 0 ? "no stop" : text_files::not_found_message)
+                << c.label << ", " << way.name;
+        }
         // Closing here lets the next case reopen the unit on freshly written content.
         rt::close_unit(unit);
     }
@@ -155,6 +185,12 @@
     open(crlf({"a"}), 1000000);
     const Stop wide_unit = stop_of([] { find_text_string_anywhere(1000000, "b", 1); });
     EXPECT_EQ(wide_unit.out, not_found_lines("b", 1000000, "in subroutine find_text_string_anywhere"));
+
+    // The shared search names the routine that its caller gives, not one of its own choice.
+    const Stop shared = stop_of(
+        [] { read_to_identifier(7, "95%", 3, IdentifierMatch::without_trailing_blanks, caller_line); });
+    EXPECT_NE(shared.out.find(caller_line), std::string::npos) << shared.out;
+    EXPECT_EQ(shared.out.find("find_text_string_anywhere"), std::string::npos) << shared.out;
 }
 
 // An earlier search in another file carries nothing over.
@@ -181,6 +217,22 @@
     EXPECT_EQ(line_number_of_string(unit, "NumRepSet", 9), 2);
     EXPECT_EQ(line_number_of_string(unit, "NumRepSet", 9), 2);
     EXPECT_EQ(rt::next_line(unit), "a") << "at the start afterwards";
+}
+
+// A caller of the shared search can read on behind the line found; the next
+// search starts at the first line again, also for a match further up.
+TEST_F(IdentifierSearch, SharedSearchStandsBehindTheLineFound) {
+    open(crlf({"table Tem (C)", "20.0", "table Observations", "3"}));
+    EXPECT_EQ(read_to_identifier(unit, "table Obs", 9, IdentifierMatch::whole, caller_line), 3);
+    EXPECT_EQ(rt::next_line(unit), "3");
+    EXPECT_EQ(read_to_identifier(unit, "table Tem", 9, IdentifierMatch::whole, caller_line), 1);
+    EXPECT_EQ(rt::next_line(unit), "20.0");
+
+    // Behind a last line without a line end is the end of the file.
+    open("a\r\nNumRepSet");
+    EXPECT_EQ(read_to_identifier(unit, "NumRepSet", 9, IdentifierMatch::whole, caller_line), 2);
+    std::string_view line;
+    EXPECT_EQ(rt::read_line(unit, line), rt::ReadStatus::end_of_file);
 }
 
 TEST_F(IdentifierSearch, LengthFile) {
